The table in the command-line options test spells out all ten expected fields in each row, although most rows differ from the defaults in one field or in none. A reader has to compare columns of `false`, `5`, `1`, `-1` to see what an option does, and a new field would mean touching each row. The tests that build a core outside the shared fixture also repeat the same host-and-core pair. Please make each row say only what its parameters change, and state the defaults and that setup once. All fields must still be checked for every row, and no case may be lost.

The table in OptionsInTheirOrder has 26 rows, and each row carries the parameters followed by ten positional expectations: profile, force, end, lock, suspend, wait, prompt, logMode, exclude and dark. That makes 260 expected values. Only 24 of them differ from the state that ReadCommandLine leaves when no option applies. The other 236 are the same defaults typed again and again.

The cost is in reading as much as in typing. The row for "-d" ends in `true` and the row for "-wait:abc" ends in `false`, and everything before that last value is the same in both. To learn that "-d" sets the dark style, I have to count to the tenth position and look up the struct above. Three of the positions are booleans and three are plain integers, so two values swapped within one of those groups would still compile.

Five rows expect no change at all: "-end:later", "-suspend:never", "-wait:abc", "-prompt:x" and the row with "-lang:de". That is an important statement about unknown words and bad numbers, but in the present table it looks just like a row that does change something. I want such a row to say plainly that nothing changes.

My solution is a local struct Fields that holds the ten expectations with the defaults as member initialisers, and a row that pairs the parameters with a small function that alters a Fields object. The loop makes a new Fields for each row, applies the row's function, and then compares all ten members with the core. The defaults are stated once, and each row states only its difference.

One shortcut would be to use a second, untouched TMailSafeCore as the expected state, since its members have initialisers of their own. I reject that because it weakens the test. If someone changed the initial WaitDelay from 5 to 10, both sides would move together and the row would still pass. With the literal 5, 1 and -1 in Fields, such a change still fails.

Designated initialisers would be the shortest notation, but they need C++20, and nothing in these lines shows that the build uses it. A captureless lambda converts to a plain function pointer in any version that the existing code can be compiled with, and it also copes with a row that changes two fields. Another possibility is to split the table by option, but that would scatter cases whose common point is the order in which option names are matched.

Take "-end:l" as an example. Today its row reads as an empty profile, `false`, `dmShutdown`, `true`, `smNone`, 5, 1, -1, an empty exclude and `false`. With the new table it sets `end` to `dmShutdown` and `lock` to `true`. The object that reaches the comparisons holds the same ten values as before, so the check is equally strict.

Take "-w:12 s" as a second example. The present row puts 12 in the sixth of the ten expectations and repeats nine defaults around it. The new row sets `wait` to 12. Prompt is still expected to be 1 and log mode -1, because Fields starts with those values and the row leaves them alone. For "-wait:abc" the function has an empty body, so wait is expected to stay 5.

The text members of Fields are QString, where the old struct had `const char*` converted with fromUtf8 at the comparison. An untouched QString is null, whereas converting an empty literal gives an empty string, but Qt's equality treats the two as equal. The strings that rows do set are plain ASCII, so the conversion cannot alter them.

The second repetition is the setup. Eight places declare an IMailSafeHost and then a TMailSafeCore that takes it by reference. The declaration order matters, since the core keeps that reference and the host has to live at least as long. I would rather have that rule stated in one place than rely on it being copied correctly each time a test needs its own core.

A helper struct with two members would work, but then each use becomes `x.Core.MailProfile`, which makes the checks longer. A function that returns a core would still need a host that outlives the call, because TMailSafeCore only keeps a reference to it. I therefore derive TSeparateCore from a small struct that holds the host and then from TMailSafeCore. Bases are constructed in the order of declaration and destroyed in reverse, so the host exists before the core and outlives it. Since the object is a TMailSafeCore, the lines that use `core`, `back` and `again` stay as they are.

Two tests currently let the core that builds the line and the core that reads it back share one host. With TSeparateCore each has its own. Both hosts are plain IMailSafeHost objects with the default answers, and the round trip passes only the text of the line between the cores, so sharing probably never mattered. Separate hosts also match the intent better, because the reading side stands for another start of the program.

The tests that need the fixture's scripted dialogs still get them. IMailSafeHost sends its messages through the dialog service in force, not through anything stored in the host, so the message checks in the outcome and RunUnattended tables see the same texts with a host inside TSeparateCore. Those tables keep their own Case structs: their columns vary much more from row to row, and defaults would hide more there than they save.

No new test is needed, since the tests themselves are what changes. What has to hold is that the 26 parameter lists are all present in the same order, that each row still runs the ten comparisons, and that each row starts from a fresh core and fresh expectations. The existing SCOPED_TRACE with the joined parameters keeps naming the row when one of those comparisons fails.

@@ -31,6 +31,18 @@
 const QStringList standardStatus { QStringLiteral("-prompt:delay"), QStringLiteral("-wait:5"),
     QStringLiteral("-status:normal"), QStringLiteral("-hide"), QStringLiteral("-force") };
 
+// A core with a host of its own, for tests that need a core besides the fixture's or have no
+// fixture. The host's base comes first, so the host is there before the core and outlives it.
+struct TOwnHost {
+    IMailSafeHost DefaultHost;
+};
+struct TSeparateCore : TOwnHost, TMailSafeCore {
+    TSeparateCore()
+        : TMailSafeCore(DefaultHost)
+    {
+    }
+};
+
 class MailSafeCoreTest : public MailSafeTest {
 protected:
     // Only the config folder is created here; the backup folder is left for the code under test.
@@ -71,71 +83,77 @@
     // power-off, while "-end:later" leaves dmNone. "-w:12 s" takes the leading 12 and "-wait:abc"
     // keeps 5. "-logmode:abc" gives 0, whereas an absent option gives -1. Only the first bare word
     // becomes the profile. Unknown options change none of these fields.
-    struct Case {
+    // The fields as they stand when no option sets them. They are spelled out here, not taken from
+    // another core, so that a changed default is noticed.
+    struct Fields {
+        QString profile;
+        bool force = false;
+        TDownMode end = dmNone;
+        bool lock = false;
+        TSuspendMode suspend = smNone;
+        int wait = 5;
+        int prompt = 1;
+        int logMode = -1;
+        QString exclude;
+        bool dark = false;
+    };
+    // A row names only the fields that its parameters change.
+    const struct {
         QStringList params;
-        const char* profile;
-        bool force;
-        TDownMode end;
-        bool lock;
-        TSuspendMode suspend;
-        int wait;
-        int prompt;
-        int logMode;
-        const char* exclude;
-        bool dark;
+        void (*change)(Fields&);
     } cases[] = {
-        { { "-" }, "", true, dmNone, false, smNone, 5, 1, -1, "", false },
-        { { "--force", "Work Mail" }, "Work Mail", true, dmNone, false, smNone, 5, 1, -1, "", false },
-        { { "first", "second" }, "first", false, dmNone, false, smNone, 5, 1, -1, "", false },
+        { { "-" }, [](Fields& f) { f.force = true; } },
+        { { "--force", "Work Mail" }, [](Fields& f) { f.profile = "Work Mail"; f.force = true; } },
+        { { "first", "second" }, [](Fields& f) { f.profile = "first"; } },
         // A parameter that starts with '/' is a path, so a profile.
-        { { "/home/u/x" }, "/home/u/x", false, dmNone, false, smNone, 5, 1, -1, "", false },
+        { { "/home/u/x" }, [](Fields& f) { f.profile = "/home/u/x"; } },
         // "exclude" comes before "end".
-        { { "-e:x" }, "", false, dmNone, false, smNone, 5, 1, -1, "x", false },
-        { { "-en:restart" }, "", false, dmRestart, false, smNone, 5, 1, -1, "", false },
-        { { "-end:l" }, "", false, dmShutdown, true, smNone, 5, 1, -1, "", false },
-        { { "-end:log" }, "", false, dmLogOff, false, smNone, 5, 1, -1, "", false },
-        { { "-end:" }, "", false, dmShutdown, false, smNone, 5, 1, -1, "", false },
-        { { "-end:p" }, "", false, dmPowerOff, false, smNone, 5, 1, -1, "", false },
-        { { "-end:later" }, "", false, dmNone, false, smNone, 5, 1, -1, "", false },
-        { { "-suspend:h" }, "", false, dmNone, false, smHibernate, 5, 1, -1, "", false },
-        { { "-s:" }, "", false, dmNone, false, smStandby, 5, 1, -1, "", false },
-        { { "-suspend:never" }, "", false, dmNone, false, smNone, 5, 1, -1, "", false },
-        { { "-wait:abc" }, "", false, dmNone, false, smNone, 5, 1, -1, "", false },
-        { { "-w:12 s" }, "", false, dmNone, false, smNone, 12, 1, -1, "", false },
-        { { "-prompt:" }, "", false, dmNone, false, smNone, 5, 0, -1, "", false },
-        { { "-prompt:x" }, "", false, dmNone, false, smNone, 5, 1, -1, "", false },
-        { { "-p:q" }, "", false, dmNone, false, smNone, 5, 2, -1, "", false },
-        { { "-prompt:e" }, "", false, dmNone, false, smNone, 5, 3, -1, "", false },
-        { { "-prompt:si" }, "", false, dmNone, false, smNone, 5, 4, -1, "", false },
-        { { "-logmode:abc" }, "", false, dmNone, false, smNone, 5, 1, 0, "", false },
-        { { "-logm:2" }, "", false, dmNone, false, smNone, 5, 1, 2, "", false },
-        { { "-d" }, "", false, dmNone, false, smNone, 5, 1, -1, "", true },
+        { { "-e:x" }, [](Fields& f) { f.exclude = "x"; } },
+        { { "-en:restart" }, [](Fields& f) { f.end = dmRestart; } },
+        { { "-end:l" }, [](Fields& f) { f.end = dmShutdown; f.lock = true; } },
+        { { "-end:log" }, [](Fields& f) { f.end = dmLogOff; } },
+        { { "-end:" }, [](Fields& f) { f.end = dmShutdown; } },
+        { { "-end:p" }, [](Fields& f) { f.end = dmPowerOff; } },
+        { { "-end:later" }, [](Fields&) {} },
+        { { "-suspend:h" }, [](Fields& f) { f.suspend = smHibernate; } },
+        { { "-s:" }, [](Fields& f) { f.suspend = smStandby; } },
+        { { "-suspend:never" }, [](Fields&) {} },
+        { { "-wait:abc" }, [](Fields&) {} },
+        { { "-w:12 s" }, [](Fields& f) { f.wait = 12; } },
+        { { "-prompt:" }, [](Fields& f) { f.prompt = 0; } },
+        { { "-prompt:x" }, [](Fields&) {} },
+        { { "-p:q" }, [](Fields& f) { f.prompt = 2; } },
+        { { "-prompt:e" }, [](Fields& f) { f.prompt = 3; } },
+        { { "-prompt:si" }, [](Fields& f) { f.prompt = 4; } },
+        { { "-logmode:abc" }, [](Fields& f) { f.logMode = 0; } },
+        { { "-logm:2" }, [](Fields& f) { f.logMode = 2; } },
+        { { "-d" }, [](Fields& f) { f.dark = true; } },
         // The end of options: a profile named like an option stays a profile.
-        { { "-force", "--", "-end:p", "-d" }, "-end:p", true, dmNone, false, smNone, 5, 1, -1, "", false },
-        { { "-lang:de", "--portable", "-unknown" }, "", false, dmNone, false, smNone, 5, 1, -1, "", false },
-    };
-    // Each row gets a fresh host and core, so no field carries over from an earlier row.
-    for (const Case& c : cases) {
-        IMailSafeHost host;
-        TMailSafeCore core(host);
+        { { "-force", "--", "-end:p", "-d" }, [](Fields& f) { f.profile = "-end:p"; f.force = true; } },
+        { { "-lang:de", "--portable", "-unknown" }, [](Fields&) {} },
+    };
+    // Each row gets fresh expectations and a fresh core, so no field carries over from an earlier row.
+    for (const auto& c : cases) {
+        Fields expected;
+        c.change(expected);
+        TSeparateCore core;
         core.ReadCommandLine(c.params);
         SCOPED_TRACE(c.params.join(u' ').toStdString());
-        EXPECT_EQ(core.MailProfile, QString::fromUtf8(c.profile));
-        EXPECT_EQ(core.Force, c.force);
-        EXPECT_EQ(core.LogOffMode, c.end);
-        EXPECT_EQ(core.FLockScreen, c.lock);
-        EXPECT_EQ(core.SuspendMode, c.suspend);
-        EXPECT_EQ(core.WaitDelay, c.wait);
-        EXPECT_EQ(core.StatusPrompt, c.prompt);
-        EXPECT_EQ(core.LogMode, c.logMode);
-        EXPECT_EQ(core.ExcludedDirs, QString::fromUtf8(c.exclude));
-        EXPECT_EQ(core.UseDarkMode, c.dark);
+        EXPECT_EQ(core.MailProfile, expected.profile);
+        EXPECT_EQ(core.Force, expected.force);
+        EXPECT_EQ(core.LogOffMode, expected.end);
+        EXPECT_EQ(core.FLockScreen, expected.lock);
+        EXPECT_EQ(core.SuspendMode, expected.suspend);
+        EXPECT_EQ(core.WaitDelay, expected.wait);
+        EXPECT_EQ(core.StatusPrompt, expected.prompt);
+        EXPECT_EQ(core.LogMode, expected.logMode);
+        EXPECT_EQ(core.ExcludedDirs, expected.exclude);
+        EXPECT_EQ(core.UseDarkMode, expected.dark);
     }
 
     // Path options are kept as given, except that LogDir gains a trailing slash: "/var/log/lv"
     // becomes "/var/log/lv/".
-    IMailSafeHost host;
-    TMailSafeCore core(host);
+    TSeparateCore core;
     core.ReadCommandLine({ QStringLiteral("-ini:my.ini"), QStringLiteral("-t:/jobs"),
         QStringLiteral("-b:/bu"), QStringLiteral("-logd:/var/log/lv") });
     EXPECT_EQ(core.IniOption, QStringLiteral("my.ini"));
@@ -159,14 +177,13 @@
         { "-end:p x", "-prompt:wait -force -- \"-end:p x\"" },
     };
     for (const auto& c : cases) {
-        IMailSafeHost host;
-        TMailSafeCore core(host);
+        TSeparateCore core;
         core.MailProfile = QString::fromUtf8(c.profile);
         // The options string starts with a space and appears after the profile, or before "--" for
         // a dash-named profile.
         const QString line = core.UnattendedArguments(QStringLiteral(" -prompt:wait -force"));
         EXPECT_EQ(line, QString::fromUtf8(c.line));
-        TMailSafeCore back(host);
+        TSeparateCore back;
         // The line is split and read by a second core, so the test checks the round trip rather
         // than the text alone.
         back.ReadCommandLine(SplitCommandLine(line));
@@ -194,8 +211,7 @@
     QTemporaryDir dir;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        IMailSafeHost host;
-        TMailSafeCore core(host);
+        TSeparateCore core;
         core.MailProfile = name;
         const QString line = core.UnattendedArguments(options);
         // Dash-named profiles are expected after the options and "--"; every other name is
@@ -204,7 +220,7 @@
             ? SplitCommandLine(options) + QStringList { QStringLiteral("--"), name }
             : QStringList { name } + SplitCommandLine(options);
         EXPECT_EQ(SplitCommandLine(line), expected) << line.toStdString();
-        TMailSafeCore back(host);
+        TSeparateCore back;
         back.ReadCommandLine(SplitCommandLine(line));
         EXPECT_EQ(back.MailProfile, name);
         EXPECT_TRUE(back.Force);
@@ -228,8 +244,7 @@
     // SettingsDir is a global, so it is saved and restored to keep other tests unaffected.
     const QString oldSettingsDir = SettingsDir;
     SettingsDir = QStringLiteral("/settings/");
-    IMailSafeHost host;
-    TMailSafeCore core(host);
+    TSeparateCore core;
     core.ProgramName = QStringLiteral("LvMailSafe");
     const QString cwd = QDir::currentPath();
     const struct {
@@ -291,8 +306,7 @@
         ini.WriteBool(QStringLiteral("Config"), QStringLiteral("BackupCalendar"), false);
     }
     {
-        IMailSafeHost host;
-        TMailSafeCore again(host);
+        TSeparateCore again;
         // A second core started with no parameters reads the same settings file again.
         again.Init(QStringLiteral("LvMailSafe"), {});
         EXPECT_FALSE(again.Task.IncludeCalendar);
@@ -482,8 +496,7 @@
         Sessions.Accept = c.sessionAccepts;
         Sleeps.clear();
         Dialogs.Messages.clear();
-        IMailSafeHost host;
-        TMailSafeCore core(host);
+        TSeparateCore core;
         core.Init(QStringLiteral("LvMailSafe"), c.params);
         // Clearing LvPath after Init makes the main backup program look missing.
         if (c.dropProgram)
@@ -550,8 +563,7 @@
         SCOPED_TRACE(c.name);
         StandIn.ClearCalls();
         Dialogs.Messages.clear();
-        IMailSafeHost host;
-        TMailSafeCore core(host);
+        TSeparateCore core;
         // nullopt means the start goes on to the window, while a value is the exit status of a run
         // done here. A batch run without -force reports an unknown profile with 2 but returns
         // nullopt for a known one.
